The keyring compatibility tests cover keyrings with a scope or a threshold that the older reader refuses, and plain keyrings that both readers take. They have no case for a malformed keyring, such as one with a misspelt option, an incomplete date or a threshold line cut short, so a reader that began to accept one would go unnoticed here. They also skip the new words inside a comment or a commented-out line, and threshold lines with Windows line ends. Please cover these cases for both readers, and correct the misleading description of the older reader's verdict.

These tests compare two readers: the current one in `installer` and a frozen copy of the released one in `keyring_v1`. The opening comment promises that a keyring with a scope or a threshold is refused by the older reader, and that whatever the older reader takes is read the same way now. Nothing there speaks of a keyring that is wrong for both of them, and that is the main gap I want to close.

The gap matters because the keyring format relies on strictness. The documented rule is that a word with "=" right after the key must be a known option, so that a misspelt limit is an error and not a comment that silently lifts the limit. A change to the option parsing, such as the one that introduced `scope=`, is where that rule could slip. A compatibility test is a good place to hold both readers to it.

The fixture has only half of what such a test needs. `olderVerdict` returns "read" or the failure message, but its comment says it reports on today's reader, although the body calls `keyring_v1::loadKeyring`. I add `currentVerdict` with the same shape for `installer::loadKeyring`, and move the description of today's reader to it. `olderVerdict` then gets a comment that says it is the frozen copy.

The new test places one broken line beside one good key line. The good line alone must give "read" from both readers, and I use `ASSERT_EQ` there because the rest means nothing if that fails. Each broken line is then written before the good line, after it, and before it again with a byte-order mark and a CR LF end. The rule that a file with one bad line is refused as a whole should hold in each position.

For example, take a key followed by ` not-afer=2027-06-30 release key`. Today no keyring in these tests contains that line, so a reader that took `not-afer=2027-06-30` as part of the comment would pass. With the new test such a reader returns "read" from its verdict function, and `EXPECT_NE` fails with the keyring text in the trace. A reader that keeps the rule returns its message, and the check passes.

I choose the other broken lines from rules that are documented for the format. They are a misspelt scope after a valid limit, an empty date, a date without its day, a byte that is not UTF-8, a key without its first character, and a comment with no key. Three more concern the threshold line: the word misspelt, a count written as `two`, and no pattern at all. The older reader refuses all three because none of them begins with a key, while the current reader has to refuse the last two through its own threshold rules.

I leave out inputs whose outcome the documentation does not settle, such as `scope=` with nothing after it or a count of zero. Guessing at those would turn a compatibility test into a specification of its own. Should they deserve a decision, it probably belongs with the tests of the current reader.

I compare verdicts with "read" and do not look for message fragments. The wording of the current reader's messages is free to change, and this test is about acceptance, not wording. The cost is that a refusal for an unrelated reason would also satisfy `EXPECT_NE`. The control on the good line limits that, because the broken line is the only thing that can spoil the keyring apart from its Windows form, which the neighbouring tests already show being read.

The second gap is the opposite boundary, where the new words mean nothing special. A scope counts right after the key, and a threshold counts at the start of a line. In the present list of keyrings that both readers take, no entry contains either word. A current reader that searched the whole line for `scope=` would narrow a key that older installers trust without a scope, and the list would not reveal it.

So I add four keyrings to that list. One has ` release key scope=index.pkg` after the key, and one has a threshold phrase as the comment that follows a valid `not-after`. The other two begin with a "#" line that holds a threshold or a scoped key. For the first, both readers should give one key whose comment includes `scope=index.pkg`. The loop already expects `thresholds` to be empty, so the new entries need no checks of their own there.

The third gap is smaller. The scoped key lines are already tried with CR LF ends, but the threshold lines are written only with the plain line ends they have in the list. For `threshold 2 ...` followed by "\n", the present loop writes that same text before and after the keys. I add a form that ends in "\r\n", once at the start behind a byte-order mark and once at the end of the keyring.

That conversion would now be needed in three places, so I give it a small helper, `windowsLine`, which drops the last character and appends "\r\n". The scoped lines used the same expression inline through the `crlf` variable, and calling the helper there yields the same bytes. It relies on the line ending in "\n", which holds for the generated lines, the threshold lines and the broken lines.

No existing check is dropped or loosened, and the `ASSERT_GT` on the number of keyrings still holds because the list only grows. The opening comment needs to mention the third promise, and it should also say more exactly that the lines with a scope are the generated ones, since the broken lines are written out by hand. The comment above the second test likewise gains the rule about where the new words count.

@@ -2,9 +2,10 @@
 // or asks for a threshold must be refused by the installers already out
 // there (fail closed: an older installer that read it would trust the
 // online key for everything, or take one key where two are needed); every
-// keyring those installers read is read the same way now. The older reader
-// is a frozen copy (tests/compat/keyring_v1.*); the lines are generated
-// here, every order of the words a key line may hold.
+// keyring those installers read is read the same way now; and a keyring
+// with a malformed line is refused by both. The older reader is a frozen
+// copy (tests/compat/keyring_v1.*); the lines with a scope are generated
+// here, in every order of the options a key line may hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,16 @@
 class KeyringCompat : public ::testing::Test {
 protected:
     std::string write(const std::string& text) const { return dir.write("keyring", text); }
-    // Whether today's reader takes the keyring; its message when it does not.
+    // "read" when today's reader takes the keyring; its message when it does not.
+    std::string currentVerdict(const std::string& path) const {
+        try {
+            installer::loadKeyring(path, std::string());
+            return "read";
+        } catch (const cli::Failure& failure) {
+            return failure.what();
+        }
+    }
+    // The same from the reader already out there (the frozen copy).
     std::string olderVerdict(const std::string& path) const {
         try {
             keyring_v1::loadKeyring(path, "");
@@ -35,6 +45,11 @@
     }
     const fixture::TempDir dir;
 };
+
+// `line`, which ends in LF, with the CR LF end an editor on Windows writes.
+std::string windowsLine(const std::string& line) {
+    return line.substr(0, line.size() - 1) + "\r\n";
+}
 
 // Every order of the options on a key line that holds a scope, with spaces
 // or tabs, with or without a comment.
@@ -67,8 +82,8 @@
     for (const auto& line : scopedKeyLines(second.publicKeyText())) {
         keyrings.push_back(first.publicKeyText() + " release key\n" + line);
         // A byte-order mark and CR LF line ends, as an editor on Windows writes.
-        std::string crlf = line.substr(0, line.size() - 1) + "\r\n";
-        keyrings.push_back("\xEF\xBB\xBF# keys\r\n" + crlf + first.publicKeyText() + "\r\n");
+        keyrings.push_back("\xEF\xBB\xBF# keys\r\n" + windowsLine(line) +
+                           first.publicKeyText() + "\r\n");
     }
     const std::string keys = first.publicKeyText() + " a\n" + second.publicKeyText() + " b\n";
     for (const std::string threshold :
@@ -76,6 +91,9 @@
           "  threshold 2 TARQ-OS-keyring-*.pkg  \n"}) {
         keyrings.push_back(threshold + keys);
         keyrings.push_back(keys + threshold);
+        // The same line as an editor on Windows writes it.
+        keyrings.push_back("\xEF\xBB\xBF" + windowsLine(threshold) + keys);
+        keyrings.push_back(keys + windowsLine(threshold));
     }
     ASSERT_GT(keyrings.size(), 40u);
     for (const auto& text : keyrings) {
@@ -95,7 +113,8 @@
 }
 
 // What the older reader takes, the current one takes alike: the same keys,
-// windows and comments.
+// windows and comments. A scope counts only among the options right after the
+// key, a threshold only at the start of a line: elsewhere the words are text.
 TEST_F(KeyringCompat, EveryKeyringTheOlderReaderTakesIsReadTheSame) {
     const std::string a = first.publicKeyText(), b = second.publicKeyText();
     const std::string keyrings[] = {
@@ -105,6 +124,11 @@
         a + "\tnot-before=2026-01-01T10:00:00Z\tnot-after=2030-01-01\tname\twith\ttabs\n",
         "\xEF\xBB\xBF" + a + " windows\r\n" + fixture::b64(second.publicKeyBytes()) + "\r\n",
         "   " + a + "   spaced   comment   \n",
+        // The new words in a key's comment, and on lines that are ignored.
+        a + " release key scope=index.pkg\n",
+        a + " not-after=2027-06-30 threshold 2 keyring-*.pkg\n",
+        "# threshold 2 keyring-*.pkg\n" + a + "\n",
+        "# " + b + " scope=index.pkg\n" + a + " release key\n",
     };
     for (const auto& text : keyrings) {
         SCOPED_TRACE(text);
@@ -124,4 +148,39 @@
     }
 }
 
+// One malformed line, wherever it stands, and neither reader takes the
+// keyring: a misspelt option must not pass for a comment in either.
+TEST_F(KeyringCompat, AKeyringWithAMalformedLineIsRefusedByBothReaders) {
+    const std::string good = first.publicKeyText() + " release key\n";
+    const std::string key = second.publicKeyText();
+    // The line beside the malformed one is not what is refused.
+    const std::string goodPath = write(good);
+    ASSERT_EQ(currentVerdict(goodPath), "read");
+    ASSERT_EQ(olderVerdict(goodPath), "read");
+    const std::string malformedLines[] = {
+        // Options: misspelt, without a date, with half a date.
+        key + " not-afer=2027-06-30 release key\n",
+        key + " not-after=2027-06-30 scop=index.pkg\n",
+        key + " not-after=\n",
+        key + " not-before=2027-06\n",
+        // Not UTF-8; a key one character short; no key at all.
+        key + " release \xFF key\n",
+        key.substr(1) + " release key\n",
+        "release key 2027\n",
+        // Thresholds: misspelt, without a number, without a pattern.
+        "treshold 2 keyring-*.pkg\n",
+        "threshold two keyring-*.pkg\n",
+        "threshold 2\n",
+    };
+    for (const auto& line : malformedLines) {
+        for (const auto& text :
+             {line + good, good + line, "\xEF\xBB\xBF" + windowsLine(line) + good}) {
+            SCOPED_TRACE(text);
+            const std::string path = write(text);
+            EXPECT_NE(currentVerdict(path), "read");
+            EXPECT_NE(olderVerdict(path), "read");
+        }
+    }
+}
+
 }  // namespace
